The dispatcher tests cover how commands gather their inputs only in part. Refused arguments are tried with few JSON types. `target` is never left out or given twice, and no case passes an array or an object. No test shows that an accepted `enabled` value takes effect. A missing runtime state is checked for just two commands. Please widen this coverage, including a check that `status` ignores arguments meant for other commands. A mistake in one command's inputs should then fail a test instead of going unnoticed. The program's behaviour stays as it is.

The table of bad arguments treats its two arguments unevenly. Just before the `target` rows, a row checks that `enabled` sent twice is refused with "given twice". The `target` rows themselves cover only the number `5` and null. If `open_portal_url` silently took one of two `target` values, or reported an absent `target` with the wrong text, this table would still pass.

I fill the gaps from both sides. `enabled` gets a number, a null and an array, while `target` gets an absent key, a repeated key, a boolean and an object. The repeated key carries "help" both times. That matters because a reader that only complained about conflicting values would pass a case with two different values, yet fail this one.

The expected texts for the new types need some care. The present rows already fix the pattern: an integer is "found integer `5`" and null is "found null". The JSON header documents the wording for every kind of value in `unexpected_text`, where an array is "sequence" and an object is "map", and the dispatcher probably takes its words from there. So `{"enabled":[true]}` should be refused with "expected a boolean, found sequence", and `{"target":{"url":"help"}}` with "expected a string, found map". Today neither input is tried in the table. I put a short comment above the new rows, because someone thinking in JSON terms would expect "array" and "object".

The second gap concerns success. Checks that a refusal leaves things untouched prove little if no test shows the same things changing when the argument is good. A `set_start_at_login` that did nothing at all would satisfy them. I therefore add a test that sends `{"enabled":true}` and expects one autostart call with true, `stored.start_at_login` set, and `config.json` present in the harness directory. It then sends `{"enabled":false}` and expects the calls to be true followed by false, with the stored flag cleared. Sending both values also catches a handler that ignores the value and always registers.

I leave the content of the successful answer open in that test and require only that the call succeeds. Nothing I rely on here fixes whether the command answers null or something richer, and the test is about the argument reaching its destination. That the configuration file is written before the answer arrives is probably so, since the command has little else to wait for, but it is the one assumption to check when the test first runs.

For the missing state, the present test calls `set_start_at_login` with a bad argument and `quit_app` with none. The first must give the full text, and the second must start with "command `quit_app` needs the managed state `state`". Other commands that work on the controller could lose that lookup without this test noticing. With the new loop, a call to `sign_out` on the same fixture must give an error that starts with "command `sign_out` needs the managed state `state`", and ten further commands, `quit_app` among them, are held to the same form.

I do not run the loop over all the command names. `frontend_ready` may need only the startup reveal, and I prefer not to claim a dependency that I would have to guess. The commands I choose report the controller's status or snapshot, drive pairing or the connection, or end the application through the controller. `open_portal_url` gets its own call because it needs an argument. I give it the valid target "help", since the order of lookup and parsing is already covered by `set_start_at_login`, and a valid target shows that a good argument does not hide the missing state.

At the end of that test I also check that no event was delivered, no address was opened and `quit_code` is still empty. A correct error text alone would not rule out a command that reports the missing state after it has already acted. For `quit_app` and `restore_direct_and_quit`, an exit in spite of the error would be the worst outcome.

The common part of the message would otherwise be spelled out in several places, so a small helper, `missing_state`, builds it from the command name. The existing full comparison for `set_start_at_login` uses it and appends the advice about registering the state, which yields the same string as before. I compare the other commands by prefix, as `quit_app` is compared now, and I print the actual error when a comparison fails.

The last addition is one more `status` call, made after the status becomes `waiting_for_discord`. It passes `{"enabled":"true","target":5}`, values that the commands declaring those arguments refuse, and still expects "waiting_for_discord" in quotes. It shows that arguments are read per command and not validated globally, which fits the rule beside the portal test that unknown keys are ignored. The file already uses every type and facility these tests need, so no new include is required.

@@ -12,6 +12,11 @@
 namespace {
 
 using runtime::controller_test::start_answer;
+
+// How the refusal of a command that finds no runtime state begins.
+std::string missing_state(std::string_view command) {
+    return "command `" + std::string{command} + "` needs the managed state `state`";
+}
 
 // Each of the sixteen names is taken and answers exactly once. The two names that need arguments
 // get minimal valid ones, and the service is given a start answer for start_pairing to use.
@@ -71,6 +76,8 @@
     EXPECT_EQ(f.call("status"), CommandAnswer{R"("not_activated")"});
     f.harness.controller->write_state()->set_status(runtime::DesktopStatus::waiting_for_discord, "Aguardando", "");
     EXPECT_EQ(f.call("status"), CommandAnswer{R"("waiting_for_discord")"});
+    // It declares no argument, so values that other commands refuse do not matter to it.
+    EXPECT_EQ(f.call("status", R"({"enabled":"true","target":5})"), CommandAnswer{R"("waiting_for_discord")"});
 
     const auto snapshot = f.call("get_snapshot");
     ASSERT_TRUE(snapshot);
@@ -96,6 +103,21 @@
          "invalid argument `enabled` of command `set_start_at_login`: missing"},
         {"enabled twice", "set_start_at_login", R"({"enabled":true,"enabled":false})",
          "invalid argument `enabled` of command `set_start_at_login`: given twice"},
+        // An array is reported as a sequence and an object as a map, both without their contents.
+        {"enabled as a number", "set_start_at_login", R"({"enabled":1})",
+         "invalid argument `enabled` of command `set_start_at_login`: expected a boolean, found integer `1`"},
+        {"enabled null", "set_start_at_login", R"({"enabled":null})",
+         "invalid argument `enabled` of command `set_start_at_login`: expected a boolean, found null"},
+        {"enabled as an array", "set_start_at_login", R"({"enabled":[true]})",
+         "invalid argument `enabled` of command `set_start_at_login`: expected a boolean, found sequence"},
+        {"target missing", "open_portal_url", R"({"enabled":true})",
+         "invalid argument `target` of command `open_portal_url`: missing"},
+        {"target twice", "open_portal_url", R"({"target":"help","target":"help"})",
+         "invalid argument `target` of command `open_portal_url`: given twice"},
+        {"target as a boolean", "open_portal_url", R"({"target":true})",
+         "invalid argument `target` of command `open_portal_url`: expected a string, found boolean `true`"},
+        {"target as an object", "open_portal_url", R"({"target":{"url":"help"}})",
+         "invalid argument `target` of command `open_portal_url`: expected a string, found map"},
         {"target as a number", "open_portal_url", R"({"target":5})",
          "invalid argument `target` of command `open_portal_url`: expected a string, found integer `5`"},
         {"target null", "open_portal_url", R"({"target":null})",
@@ -113,6 +135,22 @@
     }
 }
 
+// The counterpart of the refusals above: an accepted boolean reaches autostart, the stored flag and
+// the config file, and each of the two values arrives as it was sent.
+TEST(Dispatcher, AnAcceptedStartAtLoginReachesAutostartAndTheStoredFlag) {
+    ShellFixture f;
+    const auto on = f.call("set_start_at_login", R"({"enabled":true})");
+    ASSERT_TRUE(on) << on.error();
+    EXPECT_EQ(f.facilities.autostart_calls, std::vector<bool>{true});
+    EXPECT_TRUE(f.harness.controller->read_state()->stored.start_at_login);
+    EXPECT_TRUE(std::filesystem::exists(f.harness.dir / "config.json"));
+
+    const auto off = f.call("set_start_at_login", R"({"enabled":false})");
+    ASSERT_TRUE(off) << off.error();
+    EXPECT_EQ(f.facilities.autostart_calls, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(f.harness.controller->read_state()->stored.start_at_login);
+}
+
 // Unknown argument keys are ignored, and "help" opens one fixed portal address. An unknown target
 // reaches the controller, and its refusal text is answered as the error.
 TEST(Dispatcher, ExtraArgumentKeysAreIgnoredAndTheControllersRefusalIsAnswered) {
@@ -128,14 +166,25 @@
 TEST(Dispatcher, ReportsAMissingStateBeforeABadArgument) {
     ShellFixture f{{.startup_reveal = true, .runtime_state = false}};
     const std::string missing =
-        "command `set_start_at_login` needs the managed state `state`, which must be "
-        "registered before the command is used";
+        missing_state("set_start_at_login") + ", which must be registered before the command is used";
     EXPECT_EQ(f.call("set_start_at_login", R"({"enabled":"true"})"), CommandAnswer(std::unexpect, missing));
     EXPECT_TRUE(f.facilities.autostart_calls.empty());
-    // Asynchronous commands gather it the same way, on their task.
-    const auto answer = f.call("quit_app");
-    ASSERT_FALSE(answer);
-    EXPECT_TRUE(answer.error().starts_with("command `quit_app` needs the managed state `state`"));
+    // A valid argument does not hide the missing state.
+    const auto opened = f.call("open_portal_url", R"({"target":"help"})");
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(opened.error().starts_with(missing_state("open_portal_url"))) << opened.error();
+    // Commands without arguments gather it the same way, the asynchronous ones on their task.
+    for (const std::string name :
+         {"status", "get_snapshot", "check_compatibility", "start_pairing", "poll_pairing", "sign_out",
+          "check_connection", "configure_discord", "get_diagnostics", "restore_direct_and_quit", "quit_app"}) {
+        SCOPED_TRACE(name);
+        const auto answer = f.call(name);
+        ASSERT_FALSE(answer);
+        EXPECT_TRUE(answer.error().starts_with(missing_state(name))) << answer.error();
+    }
+    EXPECT_TRUE(f.facilities.entries("event").empty());
+    EXPECT_TRUE(f.facilities.entries("open").empty());
+    EXPECT_FALSE(f.facilities.quit_code);
 }
 
 // start_pairing is held inside the service: send returns while the task waits, and draining then
